Tidy the large-file test without changing what it checks. The sample rate, channel count and tone length are written out again inside the sox command, so changing a constant alone makes the input disagree with the expectations. Each read also has to pass a place for the header, though the input's header is never looked at, and the output's is overwritten by the second read. The size check hides its bytes per frame in a bare 8. Let each of these values be stated once and let the reads give back what they found. The generated sound and the existing expectations must stay the same.

The test makes a long FLAC with sox, has the tool write it as a WAV of doubles, and compares the two files at the start and at the end. The checks themselves are sound. What is awkward is how the values reach them: `kRate` and `kChannels` are constants, yet the sox command spells out 48000 and 8 again, and the tone length of 10 appears once as the synth length and once in `kSeconds - 10`. Nothing ties these copies together.

That matters if someone adjusts the test. Suppose `kRate` becomes 44100. Under the present lines sox still makes a file at 48000, which holds 1400 × 48000 = 67,200,000 frames, while `kFrames` becomes 61,740,000. The frame count check then fails and points at the tool, although the cause is a literal in the test's own command. If the command is built from the constants, the input follows `kRate`, and what remains is the honest failure of the size check, because 61,740,000 frames of 64 bytes do not reach 4 GiB.

The second awkwardness is `ReadAt`. It returns the samples but hands the header back through an `SF_INFO*`, so every call needs a variable for it. `inInfo` exists only to satisfy that parameter; no check reads it. `info` is filled by the first read of `out.wav`, checked, and then silently overwritten when the last second is read. That is harmless today, but a header check placed after the second read would be looking at a different read from the one its author probably has in mind.

I will return the header and the samples together in a small struct, `Second`. A caller that wants only samples takes `.samples`, and the header checks read `head.info`, which is const and belongs to one read. The alternative is to split the job into one function for the header and one for the samples. However, the sample reader needs the channel count from the header anyway, so both functions would open the file and the split would bring back some duplication.

The position can be simpler too. All four calls ask for `kRate` frames, starting either at frame 0 or at `kFrames - kRate`, so each read is one whole second on a second boundary. `ReadSecond` therefore takes the starting second and does the multiplication itself. For the last second, `kSeconds - 1` is 1399, and 1399 × 48000 gives frame 67,152,000. The present expression, 67,200,000 − 48,000, gives the same frame, so the comparison past the 4 GiB point covers the same samples as before.

Reading keeps its present edge cases. If the file does not open, the samples come back empty, as they do now. If fewer frames arrive than requested, the vector is still cut to the number actually read, so a short file cannot compare equal through trailing zeros. I keep that count in a local, `got`, because the single expression would become too long with the struct's member names in it. The multiplication by `kRate` happens in `int64_t`, since the starting second has that type.

The size check currently converts the frame count to double and multiplies by `kChannels` and a bare 8, against a `kFourGiB` that is itself a double. None of this needs floating point: 67,200,000 × 64 is 4,300,800,000, which fits easily in `int64_t`. I will add `kBytesPerFrame`, computed from `kChannels` and `sizeof(double)`, and make `kFourGiB` an integer. The comparison is still 4,300,800,000 against 4,294,967,296, and the existing comment about 64 bytes a frame then sits directly above the constant it explains.

For the sox command I will add `kToneSeconds` and assemble the string with `std::to_string`, as the padding already does. With the present values the result is the same text: rate 48000, 8 channels, a 10 second tone and 1390 seconds of padding. The frequency, the volume and the 16-bit depth appear once each in that command, so they can stay literal; naming them would add constants without removing a copy.

No new test case is needed, because this test is itself what has to stay fixed. It should still pin the RF64 double format, the 8 channels, the full frame count, a size above 4 GiB, and equal samples in the first and last seconds. Every one of those expectations remains with the same value on both sides. The helpers are private to this test, so nothing else has to change with them.

@@ -20,9 +20,11 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 8;
 // 8 channels of doubles: 64 bytes a frame, 4 GiB in 1398 s.
+constexpr int64_t kBytesPerFrame = kChannels * sizeof(double);
 constexpr int64_t kSeconds = 1400;
+constexpr int64_t kToneSeconds = 10;  // the rest is silence
 constexpr int64_t kFrames = kSeconds * kRate;
-constexpr double kFourGiB = 4294967296.0;
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 std::string Shell(const std::string& command, const std::string& dir) {
   FILE* p = popen(("cd '" + dir + "' && " + command).c_str(), "r");
@@ -34,39 +36,46 @@
   return out;
 }
 
-// `frames` frames of a file from frame `at`.
-std::vector<float> ReadAt(const std::string& path, int64_t at, int64_t frames, SF_INFO* info) {
-  *info = SF_INFO{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
-  if (f == nullptr) return {};
-  std::vector<float> v(static_cast<size_t>(frames * info->channels));
-  sf_seek(f, at, SEEK_SET);
-  v.resize(static_cast<size_t>(sf_readf_float(f, v.data(), frames) * info->channels));
+// One second of a sound file, with the file's header.
+struct Second {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved; empty when the file cannot be read
+};
+
+// The second of a file that starts `at` seconds in.
+Second ReadSecond(const std::string& path, int64_t at) {
+  Second s;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
+  if (f == nullptr) return s;
+  s.samples.resize(static_cast<size_t>(kRate * s.info.channels));
+  sf_seek(f, at * kRate, SEEK_SET);
+  const sf_count_t got = sf_readf_float(f, s.samples.data(), kRate);
+  s.samples.resize(static_cast<size_t>(got * s.info.channels));
   sf_close(f);
-  return v;
+  return s;
 }
 
 TEST(LargeFile, AWavPastFourGibIsWrittenAsRf64AndReadWhole) {
   TempDir dir;
-  ASSERT_EQ(Shell("sox -n -r 48000 -c 8 -b 16 in.flac synth 10 sine 1000 vol 0.3 pad 0 " +
-                      std::to_string(kSeconds - 10) + " && echo made",
+  ASSERT_EQ(Shell("sox -n -r " + std::to_string(kRate) + " -c " + std::to_string(kChannels) +
+                      " -b 16 in.flac synth " + std::to_string(kToneSeconds) +
+                      " sine 1000 vol 0.3 pad 0 " + std::to_string(kSeconds - kToneSeconds) +
+                      " && echo made",
                   dir.Path()),
             "made\n");
   const RunResult r =
       RunTool({"level", "--off", "--no-report", "--format", "double", "in.flac", "out.wav"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
 
-  SF_INFO info{};
-  const std::vector<float> head = ReadAt(dir / "out.wav", 0, kRate, &info);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
-  EXPECT_EQ(info.channels, kChannels);
-  EXPECT_EQ(info.frames, kFrames);
-  EXPECT_GT(static_cast<double>(info.frames) * kChannels * 8, kFourGiB);
-  SF_INFO inInfo{};
-  EXPECT_EQ(head, ReadAt(dir / "in.flac", 0, kRate, &inInfo));
+  const Second head = ReadSecond(dir / "out.wav", 0);
+  EXPECT_EQ(head.info.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
+  EXPECT_EQ(head.info.channels, kChannels);
+  EXPECT_EQ(head.info.frames, kFrames);
+  EXPECT_GT(head.info.frames * kBytesPerFrame, kFourGiB);
+  EXPECT_EQ(head.samples, ReadSecond(dir / "in.flac", 0).samples);
   // The last second, past the 4 GiB a RIFF size can count.
-  EXPECT_EQ(ReadAt(dir / "out.wav", kFrames - kRate, kRate, &info),
-            ReadAt(dir / "in.flac", kFrames - kRate, kRate, &inInfo));
+  EXPECT_EQ(ReadSecond(dir / "out.wav", kSeconds - 1).samples,
+            ReadSecond(dir / "in.flac", kSeconds - 1).samples);
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 out.wav", dir.Path()),
             std::to_string(kFrames) + "\n");
 }
